The put and get chunk tests barely look at a request that finds its ring full. They spill a single request, compare only its chunk pointer, and never show that it can still go into the ring later. Every request also comes from the same worker, so a wrong sender index could go unnoticed. A spilled request that lost its type, sender or place in the order would pass today, although the transmitters depend on all three. Please cover several spilled requests through to the ring, checked as fully as direct ones, and use more than one sender.

The present chunk test posts fifteen requests into a ring, a sixteenth that has to land in the overflow queue, and a seventeenth that has to be refused because no queue is given. It runs this once for put and once for get. The fifteen messages that come out of the ring are checked thoroughly: type, chunk pointer, both ownership kinds, sender group and thread, and the absence of a receiver address. The message in the overflow queue gets one check, that its ctx is &chunks[15].

That imbalance is the main weakness. The overflow queue is not a place where a request ends; it is where the poster keeps a request until the ring has room. A transmitter eventually sees that same ThreadMsg, so it needs the right type and the right sender as much as one that went in directly. If the spill path built a message with only ctx filled in, the request would be useless later, and the present test would still pass.

Concrete values make this clear. Suppose the put poster left type at 0 and from_group at kNoAddress in the spilled message, but set ctx to &chunks[15]. Under the present lines overflow.size() is 1 and the ctx comparison holds, so nothing fails. Under the new lines the same message goes through the full set of checks. The type comparison expects MSG_TYPE_NTG_PUT_CHUNK and gets 0, and the group comparison expects the fixture's group and gets kNoAddress, so both report the fault.

The second gap is order. With exactly one spilled request, putting it at the front of the queue and putting it at the back give the same result. The contract of the posters says that the request goes to the end of overflow. To distinguish the two I need at least two spilled requests. I use three, which also lets me repeat the step of freeing one slot and filling it again.

The third gap is the sender. Every put and get post in the present test uses worker, which is the first thread registered in its group, so its index is 0. A poster that wrote a fixed 0 into from_thread would satisfy the comparison with worker->index. The fixture already registers a second Worker, but it throws the pointer away, so no test can post from it. Keeping that pointer costs one member and gives me a sender whose index is 1.

In the existing test I therefore alternate the sender: even positions post from worker and odd ones from second_worker. For position 1, a hard-coded zero index matches worker->index today and passes. With the alternation the expected value is second_worker->index, which is 1, and the same fault fails. The alternation also shows that each message records its own poster, and that a sender is not carried over from an earlier post.

The full check now applies in several places: the drained messages, the spilled message, and the requests in a new scenario. Copying eight expectations to each place would invite them to drift apart. I put them in a fixture method, expect_chunk_request, which takes the message, the expected type, the chunk and the sender. None of the present comparisons is dropped by this. The loop over the drained messages makes the same eight through the method, and the comparison with chunks[i] still pins the posting order.

Moving the expectations into a method loses the text that named the put or get case on each of them. I restore that with SCOPED_TRACE(c.name) at the top of each pass over the cases. Every failure inside the method then reports which poster was running. The expectations that remain in the test body keep their own name text, which is slightly redundant but harmless, and I would rather not touch lines that need no change.

The put and get table is local to the existing test, and the new scenario needs the same two rows. Both posters follow one contract, so both belong in every chunk case. I move the table to the top of the anonymous namespace as kChunkRequestCases. The alternative is a parameterised suite, but the fixture also serves the subscription test, which has no such parameter. A shared table is the smaller step and keeps the style of looping over cases.

The new test posts eighteen chunks from second_worker with an overflow queue. A ring holds fifteen requests, so positions 0 to 14 go into it and positions 15, 16 and 17 spill. The test first offers the front of the queue to the still full ring and expects a refusal. A refused push leaves the message exactly as it was, so I check the whole request again afterwards, because a poster that retries too early must not damage what it keeps.

Then room comes back one slot at a time. Taking the oldest message must give chunk 0, and pushing the queue's front must succeed and put chunk 15 behind chunk 14. Two more rounds take chunks 1 and 2 and bring in 16 and 17. The queue is then empty and the ring is full again, so a drain must return fifteen messages, chunks 3 to 17 in that order. A queue filled from the wrong end would already fail at the first check, which expects chunk 15 at the front.

For the single pop I add a small helper, take_oldest, because the existing drain always empties the ring. It expects exactly one message and returns it by value, which works because ThreadMsg can be moved. If the ring were unexpectedly empty, the helper would record a failure and return a default message, and the following check would fail too. It cannot crash, because the chunks are only compared by address and never dereferenced.

I push the spilled message straight into the ring instead of calling the poster a second time. Posting again would build a fresh message from the chunk and would say nothing about whether the stored one is usable. What I want to pin down is that the object in the queue is itself a complete request. I do not test a post that arrives while the queue is not empty but the ring has room, because the posters' contract does not say where such a request goes.

All of this stays within the test's own means. No transmitter thread runs, and every request carries MSG_OWN_NONE for both kinds, so draining the ring or dropping the queue frees nothing that belongs to the chunks vector. Each pass leaves its ring empty when the checks hold, and the fixture still drains the rings in TearDown if an assertion stops a test early. The only comment that becomes false is the file's opening line, which speaks of a single worker thread, so I correct it too.

@@ -1,5 +1,5 @@
 /*
- * Posts chunk requests from a worker thread into the process-wide request rings, then pops them
+ * Posts chunk requests from two workers into the process-wide request rings, then pops them
  * back to check what each message carries and who owns it. Put and get requests lend a chunk
  * pointer and can spill into a caller's overflow queue, while a subscription carries a heap
  * context that points to a batch of ids. No transmitter thread runs here, so a ring keeps its
@@ -23,6 +23,18 @@
 
 class Worker : public asyncpp::BaseThread {};
 
+// Put and get requests follow one contract, so every chunk case runs over both.
+struct ChunkRequestCase {
+  const char* name;
+  bool (*post)(asyncpp::BaseThread*, vantorel::Chunk*, std::deque<ThreadMsg>*);
+  NtgRequestRing* ring;
+  uint32_t type;
+};
+const ChunkRequestCase kChunkRequestCases[] = {
+    {"put", vantorel::post_put_chunk_to_ntg, &vantorel::ntg_put_chunk_ring, MSG_TYPE_NTG_PUT_CHUNK},
+    {"get", vantorel::post_get_chunk_to_ntg, &vantorel::ntg_get_chunk_ring, MSG_TYPE_NTG_GET_CHUNK},
+};
+
 // The rings are process-wide: every case starts and ends with them empty
 // (a subscription left behind would keep its batch alive, as in service).
 class NtgRingsTest : public ::testing::Test {
@@ -30,7 +42,8 @@
   void SetUp() override {
     group = frame.add_group();
     frame.group(group)->add_thread(worker = new Worker);
-    frame.group(group)->add_thread(new Worker);
+    // A sender whose index is not 0, so that a sender index left at zero shows.
+    frame.group(group)->add_thread(second_worker = new Worker);
     saved_group = vantorel::nettransmitter_group_id;
     // A value the tests can recognise: subscriptions are expected to carry 7 as their target
     // group, put and get requests no address at all. The id is a global, so TearDown puts the old
@@ -56,50 +69,83 @@
     return out;
   }
 
+  // Takes one message only, which makes room for exactly one more in a full ring.
+  static ThreadMsg take_oldest(NtgRequestRing& ring) {
+    ThreadMsg msg;
+    EXPECT_EQ(ring.pop(&msg, 1), 1u);
+    return msg;
+  }
+  // A put or get request is the same message in its ring and in an overflow queue: the chunk
+  // lent, the sender named, no receiver.
+  void expect_chunk_request(const ThreadMsg& m, uint32_t type, const int* chunk, const Worker* sender) const {
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.ctx, chunk);
+    EXPECT_EQ(m.ctx_kind, MSG_OWN_NONE);
+    EXPECT_EQ(m.data_kind, MSG_OWN_NONE);
+    EXPECT_EQ(m.from_group, group);
+    EXPECT_EQ(m.from_thread, sender->index);
+    EXPECT_EQ(m.to_group, kNoAddress);
+    EXPECT_EQ(m.to_thread, kNoAddress);
+  }
+
   asyncpp::AsyncFrame frame;
   uint16_t group = 0;
   Worker* worker = nullptr;
+  Worker* second_worker = nullptr;
   uint16_t saved_group = 0;
 };
 
 TEST_F(NtgRingsTest, ChunkRequestsCarryTheLentChunkAndOverflowWhenFull) {
-  struct Case {
-    const char* name;
-    bool (*post)(asyncpp::BaseThread*, vantorel::Chunk*, std::deque<ThreadMsg>*);
-    NtgRequestRing* ring;
-    uint32_t type;
-  } cases[] = {
-      {"put", vantorel::post_put_chunk_to_ntg, &vantorel::ntg_put_chunk_ring, MSG_TYPE_NTG_PUT_CHUNK},
-      {"get", vantorel::post_get_chunk_to_ntg, &vantorel::ntg_get_chunk_ring, MSG_TYPE_NTG_GET_CHUNK},
-  };
-  for (const Case& c : cases) {
+  for (const ChunkRequestCase& c : kChunkRequestCases) {
+    SCOPED_TRACE(c.name);
     // Only the addresses matter: 0 to 14 fill the ring, 15 goes to the overflow queue and 16 is
     // refused.
     std::vector<int> chunks(17);  // stand-ins: a lent chunk is never touched on the way
     std::deque<ThreadMsg> overflow;
     for (int i = 0; i < 15; ++i) {
-      EXPECT_TRUE(c.post(worker, reinterpret_cast<vantorel::Chunk*>(&chunks[i]), &overflow)) << c.name;
+      Worker* sender = i % 2 == 0 ? worker : second_worker;
+      EXPECT_TRUE(c.post(sender, reinterpret_cast<vantorel::Chunk*>(&chunks[i]), &overflow)) << c.name;
     }
     EXPECT_TRUE(overflow.empty()) << c.name;
     // The 16th finds the ring full: kept in the overflow queue, still true.
     EXPECT_TRUE(c.post(worker, reinterpret_cast<vantorel::Chunk*>(&chunks[15]), &overflow)) << c.name;
     ASSERT_EQ(overflow.size(), 1u) << c.name;
-    EXPECT_EQ(overflow.front().ctx, &chunks[15]) << c.name;
+    expect_chunk_request(overflow.front(), c.type, &chunks[15], worker);
     // Without a queue a full ring refuses.
     EXPECT_FALSE(c.post(worker, reinterpret_cast<vantorel::Chunk*>(&chunks[16]), nullptr)) << c.name;
 
     std::vector<ThreadMsg> taken = drain(*c.ring);
     ASSERT_EQ(taken.size(), 15u) << c.name;
     for (size_t i = 0; i < taken.size(); ++i) {
-      const ThreadMsg& m = taken[i];
-      EXPECT_EQ(m.type, c.type) << c.name;
-      EXPECT_EQ(m.ctx, &chunks[i]) << c.name << " in posting order";
-      EXPECT_EQ(m.ctx_kind, MSG_OWN_NONE) << c.name;
-      EXPECT_EQ(m.data_kind, MSG_OWN_NONE) << c.name;
-      EXPECT_EQ(m.from_group, group) << c.name;
-      EXPECT_EQ(m.from_thread, worker->index) << c.name;
-      EXPECT_EQ(m.to_group, kNoAddress) << c.name;
-      EXPECT_EQ(m.to_thread, kNoAddress) << c.name;
+      // In posting order, each with the worker that posted it.
+      expect_chunk_request(taken[i], c.type, &chunks[i], i % 2 == 0 ? worker : second_worker);
+    }
+  }
+}
+
+TEST_F(NtgRingsTest, SpilledChunkRequestsFollowInOrderOnceThereIsRoom) {
+  for (const ChunkRequestCase& c : kChunkRequestCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> chunks(18);  // 0 to 14 fill the ring, 15 to 17 spill
+    std::deque<ThreadMsg> overflow;
+    for (int& chunk : chunks) {
+      ASSERT_TRUE(c.post(second_worker, reinterpret_cast<vantorel::Chunk*>(&chunk), &overflow));
+    }
+    ASSERT_EQ(overflow.size(), 3u);
+    // Offered too early, the request is refused and stays whole.
+    EXPECT_FALSE(c.ring->push(overflow.front()));
+    expect_chunk_request(overflow.front(), c.type, &chunks[15], second_worker);
+    // Each message taken lets one spilled request in.
+    for (int i = 0; i < 3; ++i) {
+      expect_chunk_request(take_oldest(*c.ring), c.type, &chunks[i], second_worker);
+      EXPECT_TRUE(c.ring->push(overflow.front()));
+      overflow.pop_front();
+    }
+
+    std::vector<ThreadMsg> taken = drain(*c.ring);
+    ASSERT_EQ(taken.size(), 15u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      expect_chunk_request(taken[i], c.type, &chunks[i + 3], second_worker);
     }
   }
 }
